The tests that compute invariants all run on a single graph with 7 vertices. An item whose shape is right only for that order still passes, and so does a complement that goes wrong only at another size. No check here computes one item on graphs of different orders in turn.

Please run the shape and complement checks for every catalogue key on a small, a medium and a larger graph, with failures naming both key and graph. Also check that an item recomputed after its graph grows or shrinks reports the new shape. The existing 7-vertex case must stay.

The computing tests here have one input, the text `probeGraph`, described as a connected graph on 7 vertices with a cycle and a connected complement. `undisplayedItemComputes` loads it into a `Graph`, computes the item and compares the row and column counts with a literal 7. `complementOption` loads the same text into an `InvariantProbe`. So every key is computed on a graph of one order.

That weakens the shape check more than it first appears. The shape is meant to follow the vertex count: 1 x 1 for list `Val`, n x 1 for `Vec` and n x n otherwise. With a single order, the test cannot tell a count that follows the graph from one that merely happens to be 7. The complement check has the same limit, because a mistake that appears only at another order never shows.

Take a key in list `Vec` and imagine an item that always reports 7 rows and 1 column. Under the present lines the expected counts are 7 and 1, so it passes. With a 5-vertex graph added, the expected row count on that graph is 5, the item still says 7, and the row fails. A correct item reports 5, 7 and 17 rows on the three graphs and passes on each.

I want three graphs rather than two, with clearly different orders. The first has 5 vertices: a triangle with one pendant vertex at each of two corners. Its text is `5 1111000100`, with ten digits for the ten pairs. The 7-vertex text stays character for character, so the existing case is kept. The third has 17 vertices: a triangle with a path of 14 further vertices attached to it.

The order 17 is a deliberate choice. The program's adjacency helpers transpose rows in 8 x 8 blocks up to 16 vertices and as a whole 32 x 32 matrix above that. I don't claim that each computation reaches that code, but an order above 16 is a better sample of the sizes the program accepts, which go up to 32. Going all the way to 32 might make some of the exponential searches slow, so I stop at 17.

All three graphs share the properties the old comment claims for the 7-vertex one: they are connected, they have a cycle, and their complements are connected too. The complements also contain cycles. I keep to such graphs on purpose. A disconnected graph would probably bring infinite or undefined distances into the comparison, and a NaN never equals itself, so `complementOption` could fail although both sides behave alike. What a distance means on a disconnected graph is a separate question and needs its own expectations.

The 17-vertex text needs 136 digits, and nobody can check that as one string. I write it as adjacent string literals, one for each row of the lower triangle, so row k has k digits. The last digit of each row joins a vertex to the one before it, and the row `11` closes the triangle. The staircase shape makes a missing digit visible. `InvariantProbe` could also build a graph from an edge list, but the shape test loads text into its own `Graph`, so one text per graph serves both tests.

Each graph carries its order next to its text, and the shape test needs that number. A wrong pair would produce misleading failures, so `undisplayedItemComputes` first compares `getNbNodes()` with the recorded order. That comparison replaces the assumption, stated only in a comment today, that 7 is the vertex count of the text.

For the data I add `addComputingRows`, which makes one row per catalogue key and graph. I considered looping over the graphs inside the test functions, but the first failing graph would then end the test for that key, and the row name would show only the key. With rows named after both, a failure reads as the key followed by "on bull", for example, and the other graphs still run. `addKeyRows` stays as it is, since tests of the item itself don't need a graph and would only repeat themselves three times.

The expected counts are now needed in two places, so they become `expectedRows` and `expectedCols`, which take the list name and the order. They state the same conditions as the present comparisons, with the literal 7 replaced by the order. For `Val` both give 1. For `Vec` they give the order and 1. Any other list name, including the empty one for an unlisted key, gives the order twice.

Rows on separate graphs still build a fresh item each time, so they can't catch a shape kept from an earlier computation. In the program an item outlives many changes of its graph, so this is worth its own test. `recomputedItemFollowsOrder` makes one item, keeps one `Graph` and loads the texts in the order 5, 7, 17, 7, 5, computing after each load. Going up catches storage that doesn't grow, and coming down catches counts that stay too large. For a `Vec` item, a stale 17 at the fourth step meets an expected 7 and fails.

In that test I force each computation with `compute(true)`, as the existing shape test does. Whether an unforced call notices the change of graph is a question about identifiers, not shapes, and the meaning of its return value would have to be checked first. I also compare only the shapes there. Comparing values with those of a fresh item would be stronger, but I would first have to know that no item starts an iteration from its previous result, because that could change the last digits.

Errors keep their present treatment. `compute` must return true, and the shape is compared only when `getError()` is false, because an item that sets the flag may hold no value at all. In the recomputation test such a step is skipped rather than ending the loop, so a later graph on which the item does have a value is still checked. The complement test goes on comparing the error flags of both sides before their values, now on all three graphs.

The body of `complementOption` changes only in where its text comes from. It still reads the graph text before and after the complemented computation, so an item that leaves the graph inverted is caught at 5 and 17 vertices as well. The 5-vertex graph has a useful property here: its complement has the same form but differently placed edges. An item that ignored the option could still give the right scalar, but a matrix or vector tied to vertex positions would usually differ. The other two graphs don't have this symmetry, so they cover the scalars better.

Finally, the opening comment says that every computing row uses the one graph text and that the data functions share `addKeyRows`. Both statements become false, so I rewrite that part. The new comment also says that the shape tests use a `Graph` of their own while the complement test goes through `InvariantProbe`, which the old wording blurred. The cost is three times as many computing rows plus five computations per key in the new test. I expect that to be acceptable at these orders, though the running time should be looked at once.

@@ -1,11 +1,13 @@
 /*
  * Checks that the invariant catalogue, the builder's three name lists and a fixed table of keys
  * agree, and that every catalogue key builds an item with the expected class, name, shape strings,
- * display widgets and complement behaviour. The data functions share addKeyRows, which walks
- * InvariantCatalogue::entries and takes the class and explorer option from keyTable where the key
- * appears there. Display tests build their item through BuildCalculus::makeCalculus and own it
- * with a unique_ptr. Computing tests go through InvariantProbe, which holds the graph and hands
- * back items, and every computing row uses the one graph text probeGraph.
+ * display widgets and complement behaviour. Tests with one row per key share addKeyRows, which
+ * walks InvariantCatalogue::entries and takes the class and explorer option from keyTable where
+ * the key appears there; tests with one row per key and graph share addComputingRows. The graphs
+ * come from probeGraphs and differ in order. Items are built through BuildCalculus::makeCalculus
+ * and owned with a unique_ptr; the shape tests compute them on a Graph of their own, while the
+ * complement test takes its values from InvariantProbe, which holds the graph and hands back
+ * items.
  */
 #include "InvariantProbe.h"
 #include "calculus/BuildCalculus.h"
@@ -137,6 +139,18 @@
     return "";
 }
 
+// The shape an item of the list must have on a graph of the given order: 1 x 1 for Val, n x 1 for
+// Vec and n x n for Mat and for unlisted keys.
+int expectedRows(const QString &list, int order)
+{
+    return list == "Val" ? 1 : order;
+}
+
+int expectedCols(const QString &list, int order)
+{
+    return list == "Val" || list == "Vec" ? 1 : order;
+}
+
 // One row per catalogue entry; the class and explorer option from the key table when it has
 // the key, an empty explorer (not checked) otherwise.
 void addKeyRows()
@@ -160,8 +174,54 @@
     std::unique_ptr<Calculus> var(BuildCalculus().makeCalculus(key, displayed));                                   \
     QVERIFY2(var, qPrintable(key + " must be made"));
 
-// A connected graph on 7 vertices with a cycle whose complement is connected too.
-const char *probeGraph = "7 101100110001101100011";
+// One graph of the computing tests: the name goes into the row names, and order is the vertex
+// count that the text gives.
+struct ProbeGraph {
+    const char *name;
+    int order;
+    const char *text;
+};
+
+// In increasing order of vertex count. Each graph is connected and has a cycle, and the same holds
+// for its complement.
+const ProbeGraph probeGraphs[] = {
+    // A triangle with a pendant vertex at two of its corners; the complement has the same form.
+    {"bull", 5, "5 1111000100"},
+    {"seven", 7, "7 101100110001101100011"},
+    // A triangle with a path of 14 more vertices attached, so the complement is dense. One
+    // literal per row of the lower triangle.
+    {"tailed triangle", 17,
+     "17 "
+     "1"
+     "11"
+     "001"
+     "0001"
+     "00001"
+     "000001"
+     "0000001"
+     "00000001"
+     "000000001"
+     "0000000001"
+     "00000000001"
+     "000000000001"
+     "0000000000001"
+     "00000000000001"
+     "000000000000001"
+     "0000000000000001"},
+};
+
+// One row per catalogue entry and probe graph, named after both.
+void addComputingRows()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("graph");
+    QTest::addColumn<int>("order");
+    for (const InvariantCatalogue::Entry &e : InvariantCatalogue::entries())
+        for (const ProbeGraph &p : probeGraphs)
+            QTest::newRow(qPrintable(QString(e.key) + " on " + p.name))
+                << e.key << listName(e.list) << p.text << p.order;
+}
 } // namespace
 
 class TestInvariantKeys : public QObject
@@ -275,39 +335,67 @@
         QCOMPARE(d->nodeBox()->isChecked(), explorer == "node");
     }
 
-    void undisplayedItemComputes_data() { addKeyRows(); }
+    void undisplayedItemComputes_data() { addComputingRows(); }
     void undisplayedItemComputes()
     {
         QFETCH(QString, key);
         QFETCH(QString, list);
+        QFETCH(QString, graph);
+        QFETCH(int, order);
         // Built without display: no CalculusDisplay and an empty tooltip.
         MAKE_OR_SKIP(c, key, false);
         QVERIFY(!c->getCalculusDisplay());
         QVERIFY(c->toolTip().isEmpty());
         QCOMPARE(c->getName(), key);
         Graph g("g", false);
-        g.loadCurrentGraph(probeGraph);
+        g.loadCurrentGraph(graph);
+        // The shapes below are measured against the recorded order, so the text must give it.
+        QCOMPARE(g.getNbNodes(), order);
         c->setGraph(&g);
         // compute must return true even when the item sets its error flag for this graph. Shapes
-        // are checked only when there is no error, and 7 is the vertex count given in the comment
-        // on probeGraph.
+        // are checked only when there is no error.
         QVERIFY(c->compute(true));
         if (!c->getError()) {
-            QCOMPARE(c->getNbRows(), list == "Val" ? 1 : 7);
-            QCOMPARE(c->getNbCols(), list == "Val" || list == "Vec" ? 1 : 7);
+            QCOMPARE(c->getNbRows(), expectedRows(list, order));
+            QCOMPARE(c->getNbCols(), expectedCols(list, order));
+        }
+    }
+
+    // One item computed again after its graph has changed order takes the shape of the new graph.
+    void recomputedItemFollowsOrder_data() { addKeyRows(); }
+    void recomputedItemFollowsOrder()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, list);
+        MAKE_OR_SKIP(c, key, false);
+        Graph g("g", false);
+        c->setGraph(&g);
+        // Up through the probe graphs and down again, so that the order both grows and shrinks
+        // between two computations.
+        const int count = int(sizeof probeGraphs / sizeof probeGraphs[0]);
+        for (int step = 0; step < 2 * count - 1; ++step) {
+            const ProbeGraph &p = probeGraphs[step < count ? step : 2 * count - 2 - step];
+            g.loadCurrentGraph(p.text);
+            QVERIFY2(c->compute(true), p.name);
+            // An item in error has no shape to check; the next graph may give it one.
+            if (c->getError())
+                continue;
+            QCOMPARE(c->getNbRows(), expectedRows(list, p.order));
+            QCOMPARE(c->getNbCols(), expectedCols(list, p.order));
         }
     }
 
     // With "Complement" set an item gives the value of the complement graph and leaves the
     // graph as it was.
-    void complementOption_data() { addKeyRows(); }
+    void complementOption_data() { addComputingRows(); }
     void complementOption()
     {
         QFETCH(QString, key);
+        QFETCH(QString, graph);
         // Built only to confirm that the key makes an item; the values come from the two probes.
         MAKE_OR_SKIP(probe, key, false);
         InvariantProbe onGraph;
-        onGraph.setGraphText(probeGraph);
+        onGraph.setGraphText(graph);
         const QString before = onGraph.graph().currentGraphData();
         // The true argument asks for the complement, and the graph text must read the same before
         // and after.
